The place named in an animation description error becomes misleading when a key in the file is unusual. A state called "walk.fast" is reported as `states.walk.fast`, which reads as two nested members. An empty key at the top level gives no place at all, a trailing blank goes unseen, and a line break splits what should be one error line. Please show such keys quoted in brackets, for example `states["walk.fast"].speed`, so that an author can find the faulty spot. Places made of ordinary keys, including names with inner spaces, should read exactly as they do today.

The place in an error is plain text that `member` builds: it returns the key alone when `where` is empty, and otherwise joins `where`, a dot and the key. That is fine for keys the format itself defines, such as "speed" or "exitTime". But the controller and pose loaders also call `member("states", it.key())`, so names that an author makes up end up in the path, and `member` puts them there without looking at them.

The cause is that the path uses a few characters as its own syntax, while a JSON key may contain any of them. With `where` as "states" and the key as "walk.fast", the present code returns `states.walk.fast`, and a bad speed inside that state is placed at `states.walk.fast.speed`. An author reading this looks for a member "fast" inside "walk", which does not exist. Square brackets cause the same confusion with array indexes, and a colon blurs the boundary that `formatError` marks with ": ".

The empty key is worse. At the top level `member` returns an empty string for it, and `formatError` leaves out the place when `e.where` is empty, so the fault looks as if it concerned the whole document. Below "states" the empty key gives `states.`, and a speed under it gives `states..speed`. A key such as "speed " with a trailing blank produces a place that looks the same as the correct spelling, although the blank is probably the very mistake to be found.

I want to fix this in `member`, because the unclear text arises there and the places built from keys pass through it. Handling it in `formatError` would be too late: by then the path is one string, and a dot from a key can no longer be told from a dot that joins two keys. Changing the loaders instead would spread the same rule over several files. The signature of `member` stays as it is, so its callers need no change.

Quoting every key would be simpler, but it would turn `clips[2].name` into something noisier and alter the messages that people read most. So I quote only where the bare key is unclear: when it is empty, begins or ends with a blank, or contains a dot, a square bracket, a colon or a control character below 0x20. An inner space is harmless, so "Idle Left" under "states" remains `states.Idle Left`. The control character test has to compare the byte as `unsigned char`, because the bytes of a non-ASCII letter may be negative as plain `char` and would otherwise count as control characters.

For the quoted form I let the JSON library write the key as a JSON string, which escapes quotes, backslashes and line breaks without a second escaping routine here. "walk.fast" under "states" then gives `states["walk.fast"]`, and its speed gives `states["walk.fast"].speed`. The top-level empty key gives `[""]`, which is not an empty string, so `formatError` prints it as a place. A key made of "a", a line break and "b" appears as `["a\nb"]` with a backslash and the letter n, so the error stays on one line.

One edge needs care: by default `dump` throws when a string is not valid UTF-8. Parsed keys are probably always valid, but a function that builds an error message should not raise a different error of its own. I therefore pass the handler that replaces bad bytes. No dot is placed before a bracket, which matches how `element` writes an index, and a key that follows a quoted one is still joined with a dot.

A test should pin the exact places for a dotted state name, an empty key both at the top level and below "states", a key with a trailing blank, and a key with a line break. It should also confirm that `clips[2].name`, a name with an inner space and a non-ASCII name come out bare. The comments on the path format need to mention the quoted form, and the empty-place test in `formatError` deserves a note on what an empty place now means.

@@ -1,23 +1,57 @@
 /*
  * Reads members out of parsed JSON, checking type and range, and throws CheckError through fail at
  * the first fault. Each reader takes the path of the object it reads, so that the error can name
- * the exact place. The readers look members up with find: the optional ones pass absence on or use
- * a fallback, and the required ones turn it into a fault. readFile differs in that it reports by
- * return value and does not throw.
+ * the exact place. Keys in a path are joined by dots; a key that would make the path unclear is
+ * quoted in brackets. The readers look members up with find: the optional ones pass absence on or
+ * use a fallback, and the required ones turn it into a fault. readFile differs in that it reports
+ * by return value and does not throw.
  */
 #include "platform/anim/JsonCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace anim::detail {
+
+namespace {
+
+// Whether a key can stand bare in a path. An empty key would leave no trace there, a blank at
+// either end would go unseen, a character of the path's own syntax could be read as a further
+// step, and a control character such as a line break would split the error line.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        switch (c) {
+            case '.':
+            case '[':
+            case ']':
+            case ':':
+                return true;
+            default:
+                // Unsigned, because the bytes of a non-ASCII letter can be negative as char.
+                return static_cast<unsigned char>(c) < 0x20;
+        }
+    });
+}
+
+// The key as a JSON string in brackets, with quotes and line breaks escaped.
+std::string bracketedKey(std::string_view key) {
+    const Json quoted = std::string(key);
+    // By default dump throws on text that is not UTF-8; here the bad bytes are replaced.
+    return "[" + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
 
 void fail(std::string where, std::string what) {
     throw CheckError{std::move(where), std::move(what)};
 }
 
 // For example, "clips[2]" and "name" give "clips[2].name"; at the top level the key stands alone.
+// A key that is not plain is quoted: states and walk.fast give states["walk.fast"].
 std::string member(const std::string& where, std::string_view key) {
+    if (!isPlainKey(key)) return where + bracketedKey(key);
     if (where.empty()) return std::string(key);
     return where + "." + std::string(key);
 }
@@ -29,6 +63,7 @@
 std::string formatError(std::string_view source, const CheckError& e) {
     std::string line(source);
     line += ": ";
+    // Empty only for a fault of the document as a whole: member gives even an empty key a place.
     if (!e.where.empty()) {
         line += e.where;
         line += ": ";
